Opening a browser window follows different rules depending on how it is asked for. When multi-window is turned off while several windows are open, a window request without a URL still opens another one, with no regard to the window limit or to memory. A window for a typed URL opens even when memory is too short for a requested one. A refused request also leaves the caller's controller result unset. Please make both paths refuse a new window under the same limit and memory conditions, keep the present notices, and report no controller whenever no window serves the request.

Two functions decide whether the main frame may gain a window, and they do not agree. HandleWindowRequest checks KEY_MULTIWINDOW, the window limit and the available memory. OpenWindowWithUrl checks the limit and KEY_MULTIWINDOW in a single condition and never looks at memory. Both then create a view, make it active and navigate it when there is an address, so the opening steps are written twice as well.

The first fault is in the branch of HandleWindowRequest that runs when KEY_MULTIWINDOW is not 1. It refuses only when m_windows.GetCount() == 1. That is right if the setting never changes while the browser runs, because the second window is then always refused. If the user opens two windows and then turns multi-window off, the count is 2, the equality fails and control falls through to the creation of a third window.

That third window is not a single slip. The limit and memory checks sit in the other branch, so they are skipped too. With the setting off, the count can go to 3, 4 and 5, past m_windowLimit, and each new window moves it further from the one value that would stop it. The cause is that the branch tests for one exact count where it means that any window is already open.

A concrete input shows it. Take KEY_MULTIWINDOW at 0, two open windows and a request of kind 0 with a null url. Because the url is null, the active view does not serve the request. Today the count of 2 passes the check, a window is created and the answer is 1. With the condition count > 0, the request is refused, the kTextCannotCreate notice is shown and the answer is 0, exactly as it already is with one open window.

The second fault concerns memory. HandleWindowRequest computes a need from KEY_FAST_IMAGEWIDTH and KEY_FAST_IMAGEHEIGHT, multiplied by 2.0 and 1.2, and refuses when ui_PortGetAvailableMemory answers less. If the settings hold 480 and 800, the need is 921600. With 900000 available, multi-window on and one window open, a request without a URL is refused, yet OpenWindowWithUrl goes ahead and creates its window. Under the shared rule it answers 0.

The third fault is about the out parameter. On every refusal HandleWindowRequest returns 0 without touching *out. For kind 2 it is worse: when CreateWindow fails, the function returns 1 and *out still holds whatever the caller had in it. A caller that trusts the 1 and uses the controller would be using an uninitialised pointer. Clearing *out on entry covers all these exits at once, including the one for a null request.

I considered changing only the comparison to >= 1 and copying the memory test into OpenWindowWithUrl. That would mend today's symptoms but leave two copies of a rule that have already drifted apart. I prefer one file-local function, NewWindowRefusal, which takes the count and the limit and answers why another window may not open. It needs no private member of the frame, so the class declaration stays as it is.

It answers a reason instead of a bool because the notices depend on it. At the window limit, kind 1 shows kTextWindowLimit; in single-window mode, kind 0 shows kTextCannotCreate; a shortage of memory is refused without a notice. A switch over the reason in HandleWindowRequest keeps those three outcomes apart. The limit is tested before memory, so a kind 1 request that meets both conditions still gets the limit notice, as it does now.

OpenWindowWithUrl keeps one condition of its own. Today it refuses whenever KEY_MULTIWINDOW is not 1, even with no window open, whereas the shared rule allows a first window in single-window mode. I leave that explicit check in front of the shared one so that the answer does not change there. It also stays silent on a refusal: the windows screen takes its answer into a variable, and a new popup from this path would be a change nobody asks for.

The opening steps move into a second file-local helper, OpenInFront, which both paths call. It creates the window, stores the controller in out, makes the view active and navigates if the address is not empty. I keep the controller stored before SetActiveView and before navigation, which is the present order for kinds 0 and 1. Reading it after the navigation would be less safe if the load ever closed the view.

Sharing that step raises a lifetime question. OpenWindowWithUrl passes the caller's url to NavigateView after SetActiveView. A caller may hand in the text that ActiveViewUrl returns, which is only valid until the next call of that function, and switching the active view probably asks for it again through the title bar. HandleWindowRequest already works on its own copies, so I take a local copy of the address here as well.

The kind 2 path keeps its own creation, because its window is made with an opener and does not go through SetActiveView. Its answer of 1 after a failed creation also stays. The browser view probably passes that answer on to the core, and changing it is a separate question that would need checking there. What changes is that the accompanying controller is now reliably null, and I note that beside the return.

Some results must not move. With multi-window on, fewer windows than the limit and enough memory, both functions open a window exactly as before. A request with a URL still goes to the active view before any rule is consulted. OpenWindowWithUrl still records its request in the frame before it can refuse, so WindowRequest shows the same texts after a refusal as today. The only new failure there is the shortage of memory.

Tests should pin down the cases that differ. One opens two windows with multi-window on, turns it off, sends a kind 0 request without a URL, and expects 0, the notice and an unchanged WindowCount. Another raises the image size settings until the need exceeds the available memory and expects OpenWindowWithUrl to answer 0 without a popup. A third presets the controller variable to a non-null value, provokes a refusal and expects null. A typed URL under normal conditions should still answer 1.

@@ -1,5 +1,6 @@
 // The main frame's browser windows: opening (the start window, a window a
-// page or the user asks for, a window for a typed URL), the active view and
+// page or the user asks for, a window for a typed URL) and the one rule for
+// whether another window may open, the active view and
 // what a change of it does to both views, closing and removing, and pausing
 // the active page's activity.
 #include <cstring>
@@ -96,6 +97,38 @@
   handle->control->Navigate(handle, url);
 }
 
+// Why no further window may open.
+enum class Refusal { kNone, kWindowLimit, kShortOfMemory, kSingleWindow };
+
+// Whether one more window may open beside `count` open ones. Without
+// multi-window any open window is one too many for another, also when
+// several are left from before the setting was turned off. With it the
+// limit is looked at before the memory.
+Refusal NewWindowRefusal(uint32_t count, uint32_t limit) {
+  if (ui_GetSettingInt(KEY_MULTIWINDOW) != 1) {
+    return count > 0 ? Refusal::kSingleWindow : Refusal::kNone;
+  }
+  if (count >= limit) return Refusal::kWindowLimit;
+  double need = double(ui_GetSettingInt(KEY_FAST_IMAGEWIDTH)) * double(ui_GetSettingInt(KEY_FAST_IMAGEHEIGHT)) * 2.0 * 1.2;
+  if (double(ui_PortGetAvailableMemory()) < need) return Refusal::kShortOfMemory;
+  return Refusal::kNone;
+}
+
+// Opens a window as the new active view and loads `url` in it unless that is
+// empty; `out` (may be null) receives its controller before the load begins.
+// Both texts must outlast the change of the active view. False when no
+// window could be made.
+bool OpenInFront(uiMainFrame* frame, const char* name, uint32_t kind, const char* url,
+                 const fwHostCallbacks* callbacks, uiWebView** out) {
+  uiBrowser* view = frame->CreateWindow(0, nullptr, name, kind, callbacks);
+  if (!view) return false;
+  if (out) *out = view->Controller();
+  // The window-switch transitions come with their unit: none plays.
+  frame->SetActiveView(view);
+  if (*url) NavigateView(view, url);
+  return true;
+}
+
 }  // namespace
 
 uiBrowser* uiMainFrame::WindowAt(uint32_t position) const {
@@ -147,6 +180,8 @@
 
 int uiMainFrame::HandleWindowRequest(uiBrowser* opener, const uiWindowRequest* request, uiWebView** out,
                                      const fwHostCallbacks* callbacks) {
+  // No controller until a window serves the request.
+  if (out) *out = nullptr;
   if (!request) return 0;
   // Copies first: the request may be the frame's own, whose texts change.
   fwString url(request->url ? request->url : "");
@@ -160,31 +195,25 @@
   }
   // 2. The find screen comes with the screen factory's unit.
   // 3. and 4. The window limit, memory and multi-window.
-  if (ui_GetSettingInt(KEY_MULTIWINDOW) == 1) {
-    double need = double(ui_GetSettingInt(KEY_FAST_IMAGEWIDTH)) * double(ui_GetSettingInt(KEY_FAST_IMAGEHEIGHT)) * 2.0 * 1.2;
-    bool shortOfMemory = double(ui_PortGetAvailableMemory()) < need;
-    if (m_windows.GetCount() >= m_windowLimit || shortOfMemory) {
-      if (request->kind == 1 && m_windows.GetCount() >= m_windowLimit) {
-        ShowPopup(kTextWindowLimit, UI_POPUP_NOTICE, 0);
-      }
+  switch (NewWindowRefusal(m_windows.GetCount(), m_windowLimit)) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kWindowLimit:
+      if (request->kind == 1) ShowPopup(kTextWindowLimit, UI_POPUP_NOTICE, 0);
       return 0;
-    }
-  } else if (m_windows.GetCount() == 1) {
-    if (request->kind == 0) ShowPopup(kTextCannotCreate, UI_POPUP_NOTICE, 0);
-    return 0;
+    case Refusal::kShortOfMemory:
+      return 0;
+    case Refusal::kSingleWindow:
+      if (request->kind == 0) ShowPopup(kTextCannotCreate, UI_POPUP_NOTICE, 0);
+      return 0;
   }
   // 5. A new window.
   if (request->kind == 0 || request->kind == 1) {
-    uiBrowser* view = CreateWindow(0, nullptr, name, request->kind, callbacks);
-    if (out) *out = view ? view->Controller() : nullptr;
-    if (!view) return 0;
-    // The window-switch transitions come with their unit: none plays.
-    SetActiveView(view);
-    if (!url.IsEmpty()) NavigateView(view, url);
-    return 1;
+    return OpenInFront(this, name, request->kind, url, callbacks, out) ? 1 : 0;
   }
   if (request->kind == 2) {
     uiBrowser* view = CreateWindow(1, opener, name, 2, callbacks);
+    // Answered 1 without a window too: the null in `out` tells the caller.
     if (!view) return 1;
     if (!url.IsEmpty()) NavigateView(view, url);
     view->Show(0, 0, 0);
@@ -227,12 +256,14 @@
   m_requestName = uiAppContext::Text(kTextProductName, "");
   m_requestHasUrl = 1;
   m_requestUrl = url;
-  if (m_windows.GetCount() >= m_windowLimit || ui_GetSettingInt(KEY_MULTIWINDOW) != 1) return 0;
-  uiBrowser* view = CreateWindow(0, nullptr, m_requestName, 0, nullptr);
-  if (!view) return 0;
-  SetActiveView(view);
-  if (*url) NavigateView(view, url);
-  return 1;
+  // This window needs multi-window even when it would be the only one. A
+  // refusal is answered without a notice.
+  if (ui_GetSettingInt(KEY_MULTIWINDOW) != 1) return 0;
+  if (NewWindowRefusal(m_windows.GetCount(), m_windowLimit) != Refusal::kNone) return 0;
+  // A copy: the caller's text may be the frame's own (ActiveViewUrl), which
+  // can change with the active view.
+  fwString address(url);
+  return OpenInFront(this, m_requestName, 0, address, nullptr, nullptr) ? 1 : 0;
 }
 
 // ------------------------------------------------------------ the active view
